PlainListener::Read applies its time-out to each wait separately, so a peer that sends slowly can hold a test far longer than the limit it passed. The time-out should cover the whole call, including the wait for the client, while bytes that have already arrived are still returned.

Read passes the full timeoutMs to poll when it waits for a client, and again before each recv. Each received piece therefore starts a new wait of the same length. The comment above the function admits that the whole call can take longer. This makes the parameter a limit on silence, whereas the header promises n bytes or what came within the time-out.

Suppose timeoutMs is 2000, n is 10, and a connected peer sends one byte every 1500 ms. Today no single poll expires, so Read returns all ten bytes after about 15 seconds. With one limit for the call, the first byte arrives at about 1500 ms, the next poll gets about 500 ms, and Read returns that one byte after about two seconds. If all ten bytes are already waiting, both versions return them at once.

I compute one deadline on entry and give each poll only the time that is left. I use steady_clock, because a change of the system time must not stretch or shorten the wait. Leaving the loop as soon as the deadline passes would be simpler, but it would drop bytes that are already in the socket buffer and would make a timeoutMs of 0 useless. Instead, the remaining time stops at 0, and poll then still reports pending data. I round the remainder up to whole milliseconds so that a poll does not give up a fraction early. A negative timeoutMs makes poll wait without limit today, so I pass it through unchanged.

Callers can notice one more effect: a client that connects late leaves less time for its data, because accepting and reading now share the limit. Most tests probably connect before they call Read, but that still has to be checked. A test should pin down that a trickling peer yields a short result near the limit, and that a zero time-out returns bytes that are already waiting on an accepted client. The comment above Read has to describe the new limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/support/WaitFor.h"
 
@@ -60,19 +61,27 @@
   close(m_fd);
 }
 
-// Each poll waits up to timeoutMs afresh, so the whole call can take longer. Fewer than n bytes
-// come back after a silent time-out or a peer close. The result is empty if no client connected,
-// and then the next Read tries to accept again.
+// timeoutMs limits the waiting of the whole call, the wait for the client included; bytes that
+// have already arrived when it runs out are still read. Fewer than n bytes come back after the
+// time-out or a peer close. The result is empty if no client connected, and then the next Read
+// tries to accept again.
 std::vector<unsigned char> PlainListener::Read(size_t n, int timeoutMs) {
   std::vector<unsigned char> out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The time-out for the next poll, rounded up; a negative timeoutMs waits without limit.
+  const auto msLeft = [&] {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
   if (m_client < 0) {
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return out;
+    if (poll(&p, 1, msLeft()) <= 0) return out;
     m_client = accept(m_fd, nullptr, nullptr);
   }
   while (out.size() < n) {
     pollfd p{m_client, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    if (poll(&p, 1, msLeft()) <= 0) break;
     unsigned char buf[4096];
     ssize_t got = recv(m_client, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got <= 0) break;
